In the picture window, text typed into a form field is lost if the user clicks Previous or Next before pressing Enter or leaving the field. The form fills with the other picture's values, and the picture just left keeps its old value without any message. The "…" colour button similarly opens its dialog on the old colour. A value still being typed should be applied to the current picture before Previous, Next, Replace, Export, the animation export, the background button or the colour button acts. Fields the user has not changed must not be applied.

The form applies a line edit's text from its editingFinished signal, which fires when the user presses Enter or the field loses the focus. That works as long as every way of leaving a field moves the focus. A QToolButton breaks that assumption: its default focus policy is Qt::TabFocus, so a mouse click on it leaves the focus in the field. The handler of the button then runs while the field still holds text that the item has never received.

previousClicked and nextClicked go straight to showPicture, and showing a picture refills the form from its item. The typed text is replaced by the other picture's value. A later focus loss does not rescue it, because the editingFinished handler ignores a line whose modified flag is not set, and the fill probably clears that flag. Even if the flag survived, the text would go to the wrong picture.

Take a list of three pictures with index_ at 0, whose first picture is named "ship". The user types "ship2" into the name field and clicks Next. Under the present lines index_ + 1 is 1, which is below the count of 3, so showPicture(1) runs at once and picture 0 is still called "ship". With the change, the handler first has the field apply "ship2" to picture 0, and only then shows picture 1.

The colour button has a related fault. chooseColorClicked passes askColor the transparent colour stored in the item. If that is #000000 and the user has typed #FF0000 without pressing Enter, the dialog starts from 0. Once the typed value is applied first, it starts from 0xFF0000. backgroundClicked falls back to the same stored colour when no background has been chosen, so it needs the same step.

Giving the tool buttons a click focus policy would be shorter, but it would take the keyboard away from the picture view each time one is clicked, and the arrow keys step the animation there. Applying the pending text inside showPicture or refresh is also wrong: refresh is what runs after a setting has been applied, and other code calls it to show what the item now holds, so it should not write to the item. The button handlers are the points where the user has clearly finished with the field, so the step belongs at their start.

The step itself is a small function, finishTyping, which looks at the window's focusWidget. For a QSpinBox it calls interpretText, which reads the typed digits as the value and emits valueChanged only if the value differs. For a QLineEdit with its modified flag set it emits editingFinished, so the text takes the same path as Enter, including the handler's own checks. I prefer the signal to clearFocus because the cursor can stay in the name field, and the user can rename one picture after another with Next.

Applying twice is the obvious risk, since the field may still lose the focus when a dialog opens afterwards. The handler already calls setModified(false) right after its check, so a second signal returns early. A field the user has not touched is not modified, so no setting is applied and no undo step should result. An untouched spin box interprets its text to the value it already has and stays silent. If the focus is on the view or a button, neither cast matches and nothing happens.

The order inside each handler matters. The call comes before item() is read and before index_ is compared, because applying a name lists the names again and tells the list which picture is chosen. A value that the model refuses goes through the runner, which shows the error box; the handler then carries on with the stored value. So a bad colour followed by Next gives the message and still moves on, which seems better than a button that sometimes does nothing.

Replace and the two exports use the same call. A push button normally takes the focus when clicked, but on macOS it does not, so the pending text can survive there too. replaceClicked ends in refresh, which refills the form, and the exports offer a file name built from the picture's name when no earlier name is remembered. The picture list also calls replaceClicked directly; with nothing being typed in this window, that call behaves as before. The animation bar holds spin boxes for the rate and range as well, so a number typed there is taken before animation_->settings() is read.

A test should type with key events, because setText clears the modified flag and would make the case fail for no reason. It should click the real Next button, then check that the first picture has the new name and the window shows the second. A spin box setting deserves the same test, and askColor can be replaced to record the colour it starts from. One more case should click Next with an untouched field and check that the history gains no step.

@@ -111,6 +111,24 @@
     // shows in place of the picture.
     pixels.problem = unknown.description();
     return pixels;
+}
+
+// Applies what the user has typed into the field that has the focus, as Enter in it would. A click
+// on a tool button leaves the focus where it is, so the field may still hold text that the item
+// has not received when the button's handler runs. The handlers call this before they read the item
+// or fill the form again.
+void finishTyping(const QWidget& window) {
+    QWidget* field = window.focusWidget();
+    if (auto* box = qobject_cast<QSpinBox*>(field)) {
+        // Takes the typed digits as the value; valueChanged fires only when they change it.
+        box->interpretText();
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(field);
+    // The signal is sent instead of clearing the focus, so the cursor can stay in the field and
+    // the user can go on typing for the next picture.
+    if (line != nullptr && line->isModified())
+        Q_EMIT line->editingFinished();
 }
 
 } // namespace
@@ -346,9 +364,10 @@
         // Texts, colours, identifiers and integers wider than a spin box holds.
         auto* line = new QLineEdit(parent);
         connect(line, &QLineEdit::editingFinished, this, [this, line, apply] {
-            // editingFinished also fires on focus loss with no change; only user edits made since
-            // the last fill count. Clearing the flag before apply keeps a second signal, e.g.
-            // Enter followed by focus loss, from applying twice.
+            // editingFinished fires on Enter, on focus loss even with no change, and from
+            // finishTyping; only user edits made since the last fill count. Clearing the flag
+            // before apply keeps a second signal, e.g. finishTyping followed by focus loss, from
+            // applying twice.
             if (filling_ || !line->isModified())
                 return;
             line->setModified(false);
@@ -592,7 +611,9 @@
 }
 
 // The name given here is remembered in animationName_, apart from the single-picture export name.
+// A name, rate or range still being typed is applied first, so the export uses it.
 void PictureWindow::exportAnimationClicked() {
+    finishTyping(*this);
     const PictureItem* shown = item();
     if (shown == nullptr)
         return;
@@ -605,7 +626,9 @@
 
 // The dialog starts from the last background, else the transparent colour, else 0. Cancelling
 // stores nullopt, which brings the checkerboard back.
+// A transparent colour still being typed is applied first, so the dialog can start from it.
 void PictureWindow::backgroundClicked() {
+    finishTyping(*this);
     if (!askBackground)
         return;
     const PictureItem* shown = item();
@@ -643,7 +666,10 @@
 }
 
 // onPictureChosen receives the new index after it is shown, so the list can select the same item.
+// A value still being typed belongs to the picture shown now, so it is applied before another
+// picture fills the form.
 void PictureWindow::previousClicked() {
+    finishTyping(*this);
     if (index_ > 0) {
         showPicture(index_ - 1);
         if (onPictureChosen)
@@ -651,7 +677,9 @@
     }
 }
 
+// Applies a value still being typed first, as previousClicked does.
 void PictureWindow::nextClicked() {
+    finishTyping(*this);
     if (index_ + 1 < bench_.imageList().items().count()) {
         showPicture(index_ + 1);
         if (onPictureChosen)
@@ -661,7 +689,9 @@
 
 // The chosen path is remembered only when the dialog is not cancelled. refresh runs either way, so
 // a replaced picture is decoded and drawn again.
+// A value still being typed is applied first, because that refresh fills the form again.
 void PictureWindow::replaceClicked() {
+    finishTyping(*this);
     if (item() == nullptr)
         return;
     run_([this] {
@@ -674,7 +704,9 @@
     refresh();
 }
 
+// A name still being typed is applied first, so the file name offered can be built from it.
 void PictureWindow::exportClicked() {
+    finishTyping(*this);
     const PictureItem* shown = item();
     if (shown == nullptr)
         return;
@@ -699,7 +731,9 @@
 }
 
 // The dialog starts from the current transparent colour, or 0 when that colour has no RGB form.
+// A colour still being typed is applied first, so it counts as the current one.
 void PictureWindow::chooseColorClicked() {
+    finishTyping(*this);
     const PictureItem* shown = item();
     if (shown == nullptr || !askColor)
         return;
